In the project settings dialog, the screen-saver delay gives no hint of its limits. The field takes any four digits, so a delay above 1440 looks as good as a valid one until the dialog is closed. The only way to change it is to retype it.

Show the permitted range beside the field, and show a delay outside it in red while it is in the field. Let Up and Down change the delay by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has focus. Stepping must stay within the range. Typing, including leaving the field empty, must keep working as today.

The delay is the one numeric setting in the screen-saver group that the user types. Its row holds a caption, the edit and the seconds label, and nothing there states a limit. The form defines that limit as `kDelayMax`, which is 1440, and it refuses a delay outside 0 to 1440 when it stores the settings. In that case it shows a message and keeps the delay from the opening, so the user learns the rule only after typing a value that is then dropped.

The input checks on the edit do not close this gap. `setMaxLength` limits the text to `kDelayDigits`, which is four characters, and the validator pattern `[0-9]*` admits any digits. Everything from 1441 to 9999 therefore passes both. The `textEdited` handler only hands the text to `SetDelayText`, so nothing on the screen reacts to such a number.

I could swap the validator for one that enforces the range, but I prefer not to. A validator that rejects keystrokes is confusing while a number is half typed, and the comment beside the pattern says that an empty field is deliberately allowed. Marking the value leaves typing exactly as free as it is now and still tells the user at once that the number is too large.

Replacing the edit with a `QSpinBox` would bring stepping and a range for free. However, the dialog class declares the member as a `QLineEdit` and hands it out through `DelayEdit()`, so that would change the type other code gets. A spin box also has no natural empty state. I keep the `QLineEdit` and add the missing behaviour around it.

The range itself can be shown without a new translated text. The backlight row already has a literal `/63`, so a literal `(0 - 1440)` built from `kDelayMax` fits the same style and reads the same in both languages. It goes into the fourth column of the saver grid, right after the seconds label. It is always present, so the red colour is not the only source of the information.

For the mark, I build a fresh `QPalette`, set its `Text` role to red only when the value is out of range, and assign it to the edit. A default-constructed palette carries no explicit colours, so assigning it returns the edit to the inherited look. The normal colour therefore does not have to be remembered anywhere, which suits a change that adds no member to the dialog.

An empty field needs a decision. I leave it unmarked, because the dialog explicitly permits it and it contains no number that exceeds anything. How the form treats an empty text when it stores the settings still has to be checked, but that handling does not change, because the same empty text reaches `SetDelayText` as before.

Stepping needs key and wheel events that `QLineEdit` does not use for a plain number. A small event filter owned by the edit is enough. It needs no signals of its own, so it can be a plain `QObject` subclass in the source file without `Q_OBJECT`. The step sizes 1 and 10 match the default single and page steps of a `QSlider`, so the delay moves like the sliders around it.

The subtle part is telling the form. `textEdited` fires for typing and not for `setText`, which is what keeps `ShowForm` from reporting its own text back. A stepped value is written with `setText`, so without further care the screen would show the new number while the form kept the old one. I therefore put the forwarding and the marking into one lambda and give it both to the `textEdited` connection and to the stepper.

Take the text `2000` as an example. Under the present lines it goes to the form and looks like any other number. Under the new lines it goes to the form just the same but turns red. If the user then presses Down, the step computes 1999, `qBound` limits it to 1440, the field shows `1440`, the form receives that text, and the colour returns to normal.

With `10` in the field, Page Up gives `20` and a further Down gives `19`; today neither key changes the text. From `1435`, Page Up stops at `1440` rather than reaching 1445. An empty field counts as 0 for stepping, so Up gives `1` and Down gives `0`. When a step produces the text that is already there, such as Up at `1440`, I leave the edit alone so that its cursor and undo history survive.

Two input details matter. Arrow keys may carry the keypad modifier on some platforms, so I ignore that one and let combinations with other modifiers pass through. High-resolution wheels and touchpads send fractions of a notch, so the filter adds up the angle and steps once per `DefaultDeltasPerStep`. It reacts to the wheel only while the field has focus, because otherwise moving the pointer across the dialog while scrolling could change the delay unnoticed.

`ShowForm` also has to renew the mark. It holds back the signals of the controls while it writes them, and Default can replace a red `2000` with a valid delay through that path. Calling `MarkDelay` after the conditional `setText` covers this as well as the first display, whether or not the text was replaced. A stepped text does lose the edit's undo history, since `setText` resets it, and I accept that for a field of four digits.

Tests should pin down the boundary: `1440` keeps the normal text colour and `1441` is red, and an empty field is not marked. They should send Up, Down, Page Up and Page Down, including at 0 and at 1440, and then check that the stepped delay is what gets stored, because that catches a missing forward to the form. One more case should type `2000`, press Default and expect the red to be gone. A wheel case should compare the field with and without focus.

@@ -4,7 +4,8 @@
  * lists, and three check boxes. The lists are filled from the form and ShowForm sets all controls
  * before any handler is connected. Each handler forwards one user change to the form. Slider moves
  * and Default redraw every control from the form. Close has the form store its values and accepts,
- * and Run opens the dialog only for an open project.
+ * and Run opens the dialog only for an open project. The delay edit also steps with the Up, Down
+ * and Page keys and with the wheel, and shows a delay outside its range in red.
  */
 #include "app/ui/DlgProjectConfig.h"
 
@@ -13,16 +14,120 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "common/Multilingual.h"
 #include "project/ProjectManager.h"
+
+namespace {
+
+// What Up and Down, and Page Up and Page Down, change the delay by: the default steps of a
+// QSlider, so that the delay moves like the levels around it.
+constexpr int kDelayStep = 1;
+constexpr int kDelayPageStep = 10;
+
+// Whether the text is a delay outside 0 to kDelayMax. An empty text is no delay at all and
+// counts as in order, since the user may leave the field empty.
+bool IsDelayOutOfRange(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    return !isNumber || delay < 0 || delay > ProjectSettingsForm::kDelayMax;
+}
+
+// Shows the edit's text in red while it is out of range. The palette sets nothing else, so
+// the edit otherwise keeps the look it inherits.
+void MarkDelay(QLineEdit* edit)
+{
+    QPalette palette;
+    if (IsDelayOutOfRange(edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Steps the delay in its edit with the keys and the wheel, always to a value in the range, and
+// hands each new text to the taker. The edit owns the stepper.
+class DelayStepper : public QObject {
+public:
+    using Taker = std::function<void(const QString&)>;
+
+    DelayStepper(QLineEdit* edit, Taker taker)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_taker(std::move(taker))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier; other combinations are left to the edit.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: StepBy(kDelayStep); return true;
+        case Qt::Key_Down: StepBy(-kDelayStep); return true;
+        case Qt::Key_PageUp: StepBy(kDelayPageStep); return true;
+        case Qt::Key_PageDown: StepBy(-kDelayPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        // Without the focus the wheel would change the delay under a pointer just passing by.
+        if (!m_edit->hasFocus() || event.angleDelta().y() == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up to whole ones here.
+        m_wheelAngle += event.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * kDelayStep);
+        return true;
+    }
+
+    // An empty text counts as 0.
+    void StepBy(int step)
+    {
+        const int delay = qBound(0, m_edit->text().toInt() + step, ProjectSettingsForm::kDelayMax);
+        const QString text = QString::number(delay);
+        if (text == m_edit->text())
+            return;
+        m_edit->setText(text);
+        m_taker(text);
+    }
+
+    QLineEdit* m_edit;
+    Taker m_taker;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 CDlgProjectConfig::CDlgProjectConfig(CProjectManager& project, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +158,8 @@
     m_baud->addItems(ProjectSettingsForm::BaudRates());
     m_address->addItems(ProjectSettingsForm::Addresses());
     // The edit takes at most kDelayDigits characters, and the validator admits digits only; the
-    // pattern also accepts an empty text, so the user can leave the field empty.
+    // pattern also accepts an empty text, so the user can leave the field empty. Four digits
+    // still admit numbers above kDelayMax; MarkDelay shows those in red.
     m_delay->setMaxLength(ProjectSettingsForm::kDelayDigits);
     m_delay->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_delay));
 
@@ -82,6 +188,8 @@
     saver->addWidget(new QLabel(t.strDlgDelayTime, saverBox), 1, 0);
     saver->addWidget(m_delay, 1, 1);
     saver->addWidget(new QLabel(t.strDlgSecondS, saverBox), 1, 2);
+    // The range in figures alone, so it reads the same in both languages.
+    saver->addWidget(new QLabel(QStringLiteral("(0 - %1)").arg(ProjectSettingsForm::kDelayMax), saverBox), 1, 3);
     power->addWidget(saverBox, row++, 0, 1, 4);
 
     power->addWidget(new QLabel(t.strDlgBuzzer, powerBox), row, 0);
@@ -125,9 +233,15 @@
         m_form.MoveBuzzer(position);
         ShowForm();
     });
-    // textEdited fires only for typing, not for ShowForm's setText, so the form is told only of
-    // the user's text and no redraw follows.
-    connect(m_delay, &QLineEdit::textEdited, this, [this](const QString& text) { m_form.SetDelayText(text); });
+    // textEdited fires only for typing, not for a setText, so ShowForm's text does not come back
+    // here and the stepper hands over its text itself. The form is told only of the user's
+    // changes; the range mark is renewed and no redraw follows.
+    const auto takeDelay = [this](const QString& text) {
+        m_form.SetDelayText(text);
+        MarkDelay(m_delay);
+    };
+    connect(m_delay, &QLineEdit::textEdited, this, takeDelay);
+    new DelayStepper(m_delay, takeDelay);
     connect(m_rtc, &QComboBox::currentIndexChanged, this, [this](int index) { m_form.SelectRtc(index); });
     connect(m_baud, &QComboBox::currentIndexChanged, this, [this](int index) { m_form.SelectBaud(index); });
     connect(m_address, &QComboBox::currentIndexChanged, this, [this](int index) { m_form.SelectAddress(index); });
@@ -182,6 +296,8 @@
     // text is replaced only when the form's differs, as after Default.
     if (m_delay->text() != m_form.DelayText())
         m_delay->setText(m_form.DelayText());
+    // The edit's signals are held here, so its range mark is renewed directly.
+    MarkDelay(m_delay);
     m_rtc->setCurrentIndex(m_form.RtcIndex());
     m_baud->setCurrentIndex(m_form.BaudIndex());
     m_address->setCurrentIndex(m_form.AddressIndex());
